The URI list code states some of its small rules more than once. ASCII letter case is handled separately in the hex digit lookup and in the case-blind comparison. Taking the text before a delimiter, with its special case for a missing delimiter, is written out once for the host and again, differently, for the lines of the list. Anyone changing or checking one copy has to find and compare the other. Please have each of these two rules stated in one place. The paths returned for any list and host name must stay exactly as they are today.

Two small rules are spelled out twice here. The first is ASCII case folding: `hexValue` has one branch for 'a' to 'f' and a parallel one for 'A' to 'F', while `equalIgnoringCase` defines its own `lower` lambda inside the loop body. The second is cutting a view at a delimiter. The host code calls `find`, tests for `npos`, calls `substr` and later `remove_prefix`; the list loop does the same with `find_first_of` and handles `npos` in a conditional expression. None of this is wrong, but a reader has to check the boundary arithmetic twice, in two different shapes.

For case folding I want one function, `lowerCase`, with the same expression the lambda has now. `hexValue` can fold its argument after the decimal digit test and then needs just the 'a' to 'f' range. I prefer this to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than EOF, and bytes above 127 can well turn up in a dropped list. The explicit range check avoids both problems and keeps the current results.

With folding available by name, `equalIgnoringCase` becomes a single `std::equal` call over both ranges with a predicate. The overload that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. It does need `<algorithm>`. Keeping the loop and calling `lowerCase` in it would also work, but the loop would then be a handwritten copy of a standard algorithm.

For cutting, I want a helper, `takeUntil`, that returns the part before the first delimiter and advances the caller's view by that length. `substr(0, npos)` already clamps to the whole text, so a missing delimiter needs no branch inside the helper. The important choice is what happens to the delimiter. The host code must keep the slash because it begins the path, while the line loop must drop the end-of-line character. Leaving the delimiter in the view suits the first caller directly and costs the second one short step.

The host branch loses its early return for a URI without a slash, so I have to be sure that such a URI is still refused. Take "file://localhost": today `rest` is "localhost", `find` gives `npos`, and the function returns `std::nullopt` at once. In the new form `host` is "localhost", `rest` becomes empty, the host is accepted, and the existing `rest.empty()` test after the block returns `std::nullopt`. With a foreign host and no slash, the host test refuses it first. The outcome is the same in both cases, and a comment should say where the refusal now happens, because it is less obvious than before.

In the list loop, take "file:///a\r\nfile:///b". Today `end` is 9, the line is "file:///a", and 10 characters are removed, which leaves "\nfile:///b". The new code takes the same 9 characters, then drops the \r because `list` is not empty, and leaves the same text. The next round gives an empty line, and the last round finds no delimiter: the line is "file:///b", `list` is empty, and the guard skips the final `remove_prefix(1)`. That guard is essential, since removing a character from an empty view is undefined behaviour. The loop still terminates, because every round either consumes one end-of-line character or empties the list.

The hex digits deserve the same check. For 'F' the current code returns 15 from the uppercase branch; the new code folds it to 'f' and returns 15 from the remaining one. 'G' folds to 'g', which lies outside the range, so it still gives -1. Decimal digits return before any folding takes place.

Nothing changes for callers. `DesktopDrops.cpp` passes a list and its host name to `localFilesOfUriList`, whose signature stays put, and the helpers are internal. The existing test compares whole path vectors for the host "kammaren", which is the right level for this work. The cases that matter most are a host without a slash, a host in mixed case, uppercase and lowercase escape digits, \r\n line ends, and a last line with no terminator; whether the test table already has each of them still has to be checked.

@@ -6,20 +6,26 @@
  */
 #include "UriList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::display {
 
 namespace {
 
+// Folds ASCII letters alone, whatever the locale; any other byte comes back as it is.
+char lowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    c = lowerCase(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
 }
 
@@ -53,15 +59,17 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower
-            = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Cuts the part before the first of `delimiters` off the front of `text` and returns it. The
+// delimiter stays in `text`; where there is none, the whole text is taken.
+std::string_view takeUntil(std::string_view& text, std::string_view delimiters)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // The path of one file URI: "file:///p", "file://host/p" or the short "file:/p".
@@ -73,14 +81,11 @@
     std::string_view rest = uri.substr(scheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
+        // The slash stays, as it begins the path. Without one, nothing is left of the URI and the
+        // check below refuses it.
+        const std::string_view host = takeUntil(rest, "/");
         if (!host.empty() && !equalIgnoringCase(host, "localhost") && !equalIgnoringCase(host, hostName))
             return std::nullopt; // another machine's file
-        // The slash stays, as it begins the path.
-        rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/')
         return std::nullopt;
@@ -93,11 +98,11 @@
 {
     std::vector<std::string> paths;
     while (!list.empty()) {
-        const size_t end = list.find_first_of("\r\n");
-        std::string_view line = list.substr(0, end);
+        std::string_view line = takeUntil(list, "\r\n");
         // One end-of-line character goes at a time: after "a\r\nb" is cut at the \r, the \n makes
         // an empty line, which is skipped below.
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!list.empty())
+            list.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
